A piece's stored picture can be mirrored as well as turned, but the video reader matches pieces to the output by their turn alone. In a composition, a piece mirrored differently from the output therefore plays back to front. A piece mirrored like the output but a quarter turn away from it comes out upside down. Pieces should play the right way round whatever mix of mirroring and quarter turns they carry. A mirrored 4:2:0 piece of the output's size, with even sides and no turn needed, should keep its decoded samples rather than go through BGRA. Sources whose pieces share the output's orientation must read as they do today.

The reader brings each piece to the orientation of the output, which is the source's own transform or, without one, the transform of the first piece it opens. Today it remembers only the clockwise degrees of that transform, in `outputRotation`, and computes `pieceTurn` as the piece's degrees minus the output's, modulo 360. `AffineTransform` also reports whether a picture is mirrored, and nothing in this computation asks for it.

The simplest failing input is a piece with 0 degrees and a mirror in an output with 0 degrees and no mirror. `pieceTurn` is (0 - 0 + 360) % 360 = 0, so a yuv420p picture of the output's size counts as `asDecoded` and is attached unchanged. A stored row A B C D leaves the reader as A B C D, although the piece's own transform says it should be shown as D C B A. The output carries no mirror, so text in that piece reads backwards. The reverse case, an unmirrored piece in a mirrored output, fails in the same way.

The second failure is less obvious and needs no difference in mirroring. Take a mirrored output at 0 degrees and a mirrored piece at 90 degrees. The present line gives a turn of 90. The documented convention is that a mirrored transform mirrors left to right first and then turns, so the player mirrors whatever I store. A mirror reverses the direction of a turn made before it, so the stored picture has to be turned by 270 degrees for the viewer to see 90. With 90 the piece ends up upside down.

I derive the rule once instead of patching cases. The stored output picture must equal the piece's picture with the piece's mirror and turn applied, and then the output's turn and mirror undone. Moving a mirror past a turn flips the sign of the turn. If I collect the mirrors at the end, the result is a turn followed by at most one mirror. The turn is piece minus output for an unmirrored piece and output minus piece for a mirrored one, and the mirror is needed exactly when the two flags differ.

`orientationChange` holds that rule and returns an `OrientationChange` with `turnDegrees` and `mirrored`. For the first example it gives turn 0 with a mirror, and for the second it gives turn 270 without one. A mirrored piece at 90 degrees in a plain output at 0 gives 270 and then a mirror. When both orientations are equal it gives 0 and no mirror, so those pieces go through the same calls as before. Two unmirrored pieces get the same turn as the present formula gives them.

Putting the mirror last also fits the tools at hand. `PicturePlacer::place` takes a turn but no mirror, and changing its interface would reach beyond the reader. It centres the fitted picture between black bars, so mirroring the whole output frame after `place` keeps the picture centred. If the leftover space is odd, the spare bar line may move to the other side, which I accept. `mirrorPixels` swaps four-byte pixels from both ends of each row, in place, so this path needs no further buffer.

I could send every mirrored picture through BGRA, and that would be correct and shorter. It would give up something the present code takes care to keep, though. A 4:2:0 picture of the output's size stays attached as the source picture with its BGRA pixels deferred, so the writer can take it back without a conversion in each direction. A mirror only reorders samples, so there is no reason for such a piece to lose that.

So `mirroredCopy` reverses the rows of the three planes into a picture from a `YuvPicturePool`. I cannot reverse the decoded picture in place, because the decoder may still predict later pictures from it. The copy takes the frame properties with `av_frame_copy_props`, which carries the colour description, and it also takes over the decoded format. That matters for `AV_PIX_FMT_YUVJ420P`, where full range may be expressed by the format alone. The pool is created on the first mirrored picture, so other sources do not pay for it.

This route needs even sides. One chroma sample serves a 2 × 2 square, and with an even width the mirror maps whole squares onto whole squares. With an odd width the squares would straddle the chroma samples after the reversal. `mirrorsBySquares` checks both sides, and an odd picture is converted to BGRA and mirrored there. The writer's 4:2:0 converter takes even sizes only, so exports probably never see the odd case, but a direct reader can.

Formats other than the two 4:2:0 ones are converted by `converter` as before and then mirrored as pixels. A mirrored piece that also needs a turn or another size goes through `placer` first. I leave half-turned pieces on that path even though they too could be reordered sample by sample: that is how unmirrored half turns are handled now, and their results should not change here.

Holding frames back still works. `decoderLetGo` asks whether the source picture is writable. For a mirrored copy, `setSourcePicture` must take its own reference, as it evidently does today, since `decodeNext` unreferences the decoded frame right after the call. Once the temporary `FramePtr` is released, the frame is the only holder, so the picture is writable at once and need not wait for the decoder. I say so in the comment there, because it otherwise speaks only of pictures the decoder owns.

I move the choice between these routes out of `decodeNext` into `fillPicture`. With the mirror there are two independent questions, namely whether the picture fits as decoded and whether it can stay 4:2:0, and answering them inline would bury the timestamp handling. `decodeNext` still makes the frame, sets `presentationTime` from the piece's timestamp and unreferences the decoded frame. A failure to copy the properties throws `MediaError` through `checkFFmpeg`, like other FFmpeg failures in this reader.

Callers that go through `copyNextFrame`, such as the export, get differently oriented pixels only where a piece or the output is mirrored and the two orientations are not the same. A single file without a transform override takes its orientation from its own first piece, so it is untouched. What I still want to check is that whoever builds a composition passes on the full transform including the mirror. The reader now trusts that flag, and an override holding only the rotation of a mirrored first piece would make that piece be mirrored into an unmirrored output, which is correct for such an output.

Tests should use a picture with four distinct corners, so that a mirror cannot be mistaken for a turn. They should cover a mirrored piece in a plain output, a plain piece in a mirrored output, and two mirrored pieces 90 degrees apart, each compared with what a player would show. One more test should check that a mirrored yuv420p piece of the output's size still has a source picture whose luma rows are the exact reverse of the decoded ones, and that equal orientations give the decoded picture unchanged.

@@ -1,9 +1,12 @@
 #include "media/video_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
+#include "core/picture_orientation.hpp"
 #include "media/asset.hpp"
 #include "media/ffmpeg_handles.hpp"
 #include "media/media_error.hpp"
@@ -20,6 +23,66 @@
 bool keepsAsSource(const AVFrame& decoded, const VideoFrame& picture) {
     return (decoded.format == AV_PIX_FMT_YUV420P || decoded.format == AV_PIX_FMT_YUVJ420P) &&
            decoded.width == picture.width() && decoded.height == picture.height();
+}
+
+// What brings a piece's decoded pictures to the output's orientation: a clockwise turn (0, 90,
+// 180 or 270 degrees), then a mirror left to right.
+struct OrientationChange {
+    int turnDegrees = 0;
+    bool mirrored = false;
+};
+
+// The change after which a picture stored as `piece` shows the right way round when players
+// treat it as stored like `output`. Both orientations mirror first and turn second; a mirror
+// moved past a turn reverses the turn's direction, so a mirrored piece turns the other way.
+OrientationChange orientationChange(const PictureOrientation& piece,
+                                    const PictureOrientation& output) {
+    const int clockwise = piece.clockwiseDegrees - output.clockwiseDegrees;
+    OrientationChange change;
+    change.turnDegrees = ((piece.mirrored ? -clockwise : clockwise) + 360) % 360;
+    change.mirrored = piece.mirrored != output.mirrored;
+    return change;
+}
+
+// Mirrors the BGRA pixels of a picture left to right, in place.
+void mirrorPixels(VideoFrame& picture) {
+    constexpr int pixelBytes = 4;
+    std::uint8_t* row = picture.data();
+    for (int y = 0; y < picture.height(); ++y, row += picture.stride()) {
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + (picture.width() - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// Whether a mirror maps the 2 × 2 squares of a 4:2:0 picture onto each other, so that it only
+// reorders the samples.
+bool mirrorsBySquares(const VideoFrame& picture) {
+    return picture.width() % 2 == 0 && picture.height() % 2 == 0;
+}
+
+// Copies `width` × `height` samples of one plane, each row reversed.
+void mirrorPlane(const AVFrame& from, AVFrame& to, int plane, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = y;
+        const std::uint8_t* source = from.data[plane] + row * from.linesize[plane];
+        std::uint8_t* destination = to.data[plane] + row * to.linesize[plane];
+        std::reverse_copy(source, source + width, destination);
+    }
+}
+
+// A decoded 4:2:0 picture with even sides mirrored left to right, sample for sample. A copy,
+// because the decoder may still refer to the picture itself.
+FramePtr mirroredCopy(const AVFrame& decoded, YuvPicturePool& pool) {
+    FramePtr mirrored(pool.makePicture());
+    checkFFmpeg(av_frame_copy_props(mirrored.get(), &decoded));
+    // The format alone may say that the picture is full range; the planes are laid out alike.
+    mirrored->format = decoded.format;
+    mirrorPlane(decoded, *mirrored, 0, decoded.width, decoded.height);
+    mirrorPlane(decoded, *mirrored, 1, decoded.width / 2, decoded.height / 2);
+    mirrorPlane(decoded, *mirrored, 2, decoded.width / 2, decoded.height / 2);
+    return mirrored;
 }
 
 }  // namespace
@@ -38,14 +101,16 @@
     PacketPtr packet = allocatePacket();
     ToBgraConverter converter;
     PicturePlacer placer;
-    // How the output is turned for display (the source's own transform, or its first piece's),
-    // and how far the open piece's pictures must turn to match it (clockwise degrees).
-    std::optional<int> outputRotation;
-    int pieceTurn = 0;
+    // Pictures of the output's size for mirrored copies, made when the first one is needed.
+    std::unique_ptr<YuvPicturePool> mirroredPool;
+    // How the output is turned and mirrored for display (the source's own transform, or its
+    // first piece's), and what the open piece's pictures need to match it.
+    std::optional<PictureOrientation> outputOrientation;
+    OrientationChange toOutput;
 
     State(MediaSource s, int width, int height) : source(std::move(s)), pool(width, height) {
         if (source.transformOverride)
-            outputRotation = source.transformOverride->clockwiseDegrees();
+            outputOrientation = source.transformOverride->orientation();
     }
 
     // Frames decoded but not handed on yet, oldest first (see holdBackDecodedPictures).
@@ -53,7 +118,7 @@
     std::size_t holdLimit = 0;
 
     // The decoder keeps the pictures it still refers to; once it lets go of one, the writer may
-    // draw into it instead of into a copy.
+    // draw into it instead of into a copy. A mirrored copy is the frame's own from the start.
     static bool decoderLetGo(const VideoFrame& frame) {
         const AVFrame* source = frame.sourcePicture();
         return source == nullptr || av_frame_is_writable(const_cast<AVFrame*>(source)) != 0;
@@ -67,6 +132,35 @@
         VideoFrame oldest = std::move(held.front());
         held.pop_front();
         return oldest;
+    }
+
+    // Puts a decoded picture of the open piece into an output frame, in the output's size and
+    // orientation.
+    void fillPicture(const AVFrame& frame, VideoFrame& picture) {
+        const bool fits = toOutput.turnDegrees == 0 && frame.width == picture.width() &&
+                          frame.height == picture.height();
+        if (fits && keepsAsSource(frame, picture) &&
+            (!toOutput.mirrored || mirrorsBySquares(picture))) {
+            // Its BGRA pixels are made from the source picture where and when they are needed.
+            if (toOutput.mirrored) {
+                if (!mirroredPool) {
+                    mirroredPool =
+                        std::make_unique<YuvPicturePool>(picture.width(), picture.height());
+                }
+                const FramePtr mirrored = mirroredCopy(frame, *mirroredPool);
+                picture.setSourcePicture(mirrored.get());
+            } else {
+                picture.setSourcePicture(&frame);
+            }
+            picture.deferPixels();
+            return;
+        }
+        if (fits)
+            converter.convert(frame, picture);
+        else
+            placer.place(frame, toOutput.turnDegrees, picture);
+        if (toOutput.mirrored)
+            mirrorPixels(picture);
     }
 
     // The next decoded frame as a picture, or nothing when the open piece is done.
@@ -75,17 +169,7 @@
         if (frame == nullptr)
             return std::nullopt;
         VideoFrame picture = pool.makeFrame();
-        const bool asDecoded =
-            pieceTurn == 0 && frame->width == picture.width() && frame->height == picture.height();
-        if (asDecoded && keepsAsSource(*frame, picture)) {
-            // Its BGRA pixels are made from the decoded picture where and when they are needed.
-            picture.setSourcePicture(frame);
-            picture.deferPixels();
-        } else if (asDecoded) {
-            converter.convert(*frame, picture);
-        } else {
-            placer.place(*frame, pieceTurn, picture);
-        }
+        fillPicture(*frame, picture);
         picture.presentationTime = input->outputTime(frame->pts);
         av_frame_unref(frame);
         return picture;
@@ -113,10 +197,11 @@
             context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
             context->pkt_timebase = candidate->stream()->time_base;
             checkFFmpeg(avcodec_open2(context.get(), codec, nullptr));
-            const int pieceRotation = displayTransformOf(candidate->stream()).clockwiseDegrees();
-            if (!outputRotation)
-                outputRotation = pieceRotation;
-            pieceTurn = (pieceRotation - *outputRotation + 360) % 360;
+            const PictureOrientation pieceOrientation =
+                displayTransformOf(candidate->stream()).orientation();
+            if (!outputOrientation)
+                outputOrientation = pieceOrientation;
+            toOutput = orientationChange(pieceOrientation, *outputOrientation);
             input = std::move(candidate);
             decoder = std::move(context);
             draining = false;
